The coordinator fuzz target always walks the client through the same calls: one task at most, always finished as successful, then a plain shutdown. It never has the client withdraw while it waits for a task, work through several tasks, finish one as failed or ask to be restarted, so the reading behind those paths goes unfuzzed. Let the input choose among these. A client that has withdrawn successfully and is still handed a task should count as a finding. Inputs made up of whole chunks must keep the client behaviour they have today.

The input of this target decides only what the coordinator answers. What the client asks is fixed in `RunClient`: it calls `QMWGetNextTask` once, and if that answers 1 it checks for an abort, reports, and calls `QMWFinishTask` with 0 for `failed`. It then calls `QMWShutDown`, whatever came before. However the bytes mutate, the order of the client's calls can only be cut short.

That leaves out a good part of the library's interface. `QMWWithdrawNextTask` promises that a waiting `QMWGetNextTask` and every later one answer 0, and that a task which crossed the withdrawal is given back to the coordinator. That promise involves the reader thread, a waiting call and a late answer at once, so it deserves hostile bytes more than most. `QMWRestart`, a failed finish and a second task on one connection are also missing from the run.

The input therefore has to steer the client too. The obvious way is a leading byte with options, but that would shift every chunk in inputs that already exist, and each one would mean something else. I want saved inputs to keep their value, so the new information has to sit where the present format carries none.

There is such a place. `Serve` stops when `size - at < 2`, because a chunk needs its two length bytes. One byte left over after the last chunk is therefore never used today. I read that byte as the client's course, and I take 0 when there is none. With course 0, the client asks for one task, finishes it with 0 and calls `QMWShutDown`, exactly as now.

To find the byte I have to walk the chunks the same way `Serve` does, including the clamp that shortens a chunk whose length runs past the input. Two copies of that arithmetic could drift apart, so I move it into `ChunkLength` and use it in both places. The walk ends because `at` grows by at least 2 each time and the clamp never lets it pass `size`. An empty input is never dereferenced.

Ten zero bytes make a useful example, since they are five empty chunks. The walk ends at offset 10, nothing is left, and the course is 0, so the client does what it does today. With a further byte of 0x06 the present code ignores that byte. Under the new code the course is 6: its two low bits hold 2, so the client may ask for three tasks, and the withdrawal bit 0x04 is set.

A cut chunk behaves differently. For the bytes 00 00 03 00 41, the first chunk is empty and the second announces 3 bytes but has only 1. The clamp gives 1, the walk ends at offset 5, and the course is 0. The 0x41 stays chunk data, as it is under the present lines, and does not become a course by accident.

The withdrawal is the delicate part. A third thread that withdraws at some moment would produce the crossing only by luck, and a finding would be hard to reproduce. The coordinator's thread knows better: once it has read a `kNext` frame, the client has sent its request and is waiting or about to wait. So `Serve` calls `QMWWithdrawNextTask` at that point, before it sends the chunk, and whatever task the chunk holds comes after the withdrawal. The calls are documented as thread-safe, and the withdrawal frame gets no answer, so this should not block the coordinator.

Which request should be withdrawn also matters. If it were always the first, a course with several tasks could never get beyond it. `Serve` therefore counts the `kNext` frames and withdraws at the last one the course allows. With course 6 and chunks that hand out a task for each of the first two requests, those two are answered normally, and the third is withdrawn before its answer goes out.

The coordinator's thread needs the client's handle for this. The socket orders the two threads in practice, but that is no synchronisation in the language's sense, so a plain variable would be a data race. I use a `std::atomic<QMWHandle>`, stored before the loop that sends the first `kNext`. Since `LLVMFuzzerTestOneInput` joins the coordinator before it returns, one input's handle is not used during the next.

After the loop, a withdrawing client has two more things to show. The loop can end early, because the coordinator had no task or the connection went away, so the coordinator may never have reached the request it meant to withdraw. For that reason `CheckWithdrawn` withdraws once more itself. It then asks for the queue length, a round trip that gives the reader thread the chance to take in the late answer to the last `kNext` before the connection closes.

Only then does it ask for a task again, and it aborts if the withdrawal answered `QMW_OK` and the call still answers 1. I do not demand exactly 0, because the coordinator may have closed by then, and I would rather not pin down what a lost connection answers. A failed withdrawal is no finding either. The check thus claims only what the header promises.

The loop needs a firm bound, so that no input can keep the client busy. Two bits give at most four requests, and the loop leaves at the first answer other than 1. The remaining bits are simple: one passes 1 for `failed` in `QMWFinishTask`, the other calls `QMWRestart` instead of `QMWShutDown`. The top three bits stay without meaning. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header.

Worth keeping as seeds are one input of whole chunks only, which must follow the old course, and one for each bit. The most valuable one carries a task as the answer to the withdrawn request: the client must not be handed that task, and a frame giving it back should reach the coordinator. That last point still has to be checked by hand, because the target does not assert it. An assertion there would also have to allow for a connection lost in between.

@@ -10,10 +10,17 @@
 // answer to the request, a plain reply follows (the client would wait for
 // ever otherwise); when it ends inside a frame, the coordinator closes.
 // Without a chunk left it closes too.
+//
+// A single byte left over after the last chunk is the client's course (the
+// bits are below): how many tasks it asks for, whether it withdraws while
+// it waits for one, how it finishes them and how it leaves. Without that
+// byte the course is 0, the one described above.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +35,37 @@
 
 int s_listener = -1;
 int s_port = 0;
+// The client's connection, for the withdrawal on the coordinator's thread.
+std::atomic<QMWHandle> s_handle{0};
+
+// The bits of the client's course.
+constexpr uint8_t kMoreTasks = 0x03;  // how many tasks it asks for after the first
+constexpr uint8_t kWithdraws = 0x04;  // it withdraws while its last request for a task waits
+constexpr uint8_t kFails = 0x08;      // it finishes its tasks as failed
+constexpr uint8_t kRestarts = 0x10;   // it leaves asking to be started again
+
+// The most requests for a task that the course allows.
+int TasksAsked(uint8_t course)
+{
+    return 1 + (course & kMoreTasks);
+}
+
+// The length of the chunk at the offset, cut at the input's end; the
+// chunk's two length bytes must be there.
+size_t ChunkLength(const uint8_t* data, size_t size, size_t at)
+{
+    return std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+}
+
+// The byte left over after the last chunk, 0 without one.
+uint8_t Course(const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (size - at >= 2) {
+        at += 2 + ChunkLength(data, size, at);
+    }
+    return at < size ? data[at] : 0;
+}
 
 uint32_t Word(const std::string& bytes, size_t at)
 {
@@ -72,9 +110,10 @@
     }
 }
 
-void Serve(int connection, const uint8_t* data, size_t size)
+void Serve(int connection, uint8_t course, const uint8_t* data, size_t size)
 {
     size_t at = 0;
+    int asked = 0;
     for (;;) {
         qmwwire::Frame frame;
         std::string error;
@@ -84,10 +123,15 @@
         if (!AwaitsAnswer(frame.type)) {
             continue;
         }
+        if (frame.type == qmwwire::kNext && ++asked == TasksAsked(course) && (course & kWithdraws) != 0) {
+            // The client has sent its request: a task in the answer below
+            // crosses the withdrawal.
+            QMWWithdrawNextTask(s_handle);
+        }
         if (size - at < 2) {
             break;
         }
-        const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+        const size_t length = ChunkLength(data, size, at);
         std::string chunk(reinterpret_cast<const char*>(data) + at + 2, length);
         at += 2 + length;
         bool answered = false;
@@ -111,7 +155,23 @@
 const char* TicketPath(QMWJobTicket) { return "/jobs/t.pdf"; }
 int32_t QuitNow() { return 0; }
 
-void RunClient()
+// A client that has withdrawn gets no task any more. It withdraws (again,
+// when the coordinator's thread did so already), and the queue's length
+// makes a round trip, so that a late answer to its last request for a task
+// is read before it leaves.
+void CheckWithdrawn(QMWHandle handle)
+{
+    const int32_t status = QMWWithdrawNextTask(handle);
+    QMWGetQueueLength(handle);
+    int32_t task = 0;
+    int32_t serviceIndex = 0;
+    QMWJobTicket ticket = nullptr;
+    if (QMWGetNextTask(handle, &task, &serviceIndex, &ticket) == 1 && status == QMW_OK) {
+        std::abort();
+    }
+}
+
+void RunClient(uint8_t course)
 {
     QMWHandle handle = 0;
     if (QMWConnectToCoord(&handle, "127.0.0.1", s_port, "fuzz", "Fuzz", 7) != QMW_OK && handle == 0) {
@@ -132,19 +192,30 @@
     QMWInitCommWithCust(handle, &init, &cust);
     QMWConvertMappingResultToText(handle);
     QMWGetQueueLength(handle);
-    int32_t task = 0;
-    int32_t serviceIndex = 0;
-    QMWJobTicket ticket = nullptr;
-    if (QMWGetNextTask(handle, &task, &serviceIndex, &ticket) == 1) {
+    s_handle = handle;
+    for (int asked = 0; asked < TasksAsked(course); ++asked) {
+        int32_t task = 0;
+        int32_t serviceIndex = 0;
+        QMWJobTicket ticket = nullptr;
+        if (QMWGetNextTask(handle, &task, &serviceIndex, &ticket) != 1) {
+            break;
+        }
         const char* reason = nullptr;
         int32_t length = 0;
         QMWCheckForAbort(handle, task, &reason, &length);
         QMWSetTaskStatus(handle, task, serviceIndex, 0, 50);
         QMWTaskMesg(handle, serviceIndex, task, 1, 1054001, "text", 4);
         QMWOpConMesg(handle, 1, 1054001, "text", 4);
-        QMWFinishTask(handle, task, ticket, 0);
-    }
-    QMWShutDown(handle);
+        QMWFinishTask(handle, task, ticket, (course & kFails) != 0 ? 1 : 0);
+    }
+    if ((course & kWithdraws) != 0) {
+        CheckWithdrawn(handle);
+    }
+    if ((course & kRestarts) != 0) {
+        QMWRestart(handle);
+    } else {
+        QMWShutDown(handle);
+    }
 }
 
 }  // namespace
@@ -170,13 +241,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::thread coordinator([data, size] {
+    const uint8_t course = Course(data, size);
+    std::thread coordinator([course, data, size] {
         const int connection = ::accept4(s_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
-            Serve(connection, data, size);
+            Serve(connection, course, data, size);
         }
     });
-    RunClient();
+    RunClient(course);
     coordinator.join();
     return 0;
 }
